The plain and the painted keystroke benchmarks each carry their own copy of the timing loop. They differ only in the painting, yet a correction to what is timed, or to how the count is checked, has to be made twice. If one copy is missed, the two sets of figures stop being comparable without anything failing. The three searches also each repeat the same accessor for the tree model that they inherit.

Please have the measuring procedure and the accessor stated once. What is timed, what is checked and how the benchmarks are instantiated must stay as they are.

`type` and `typeAndPaint` are the same function apart from the window. Both read the project size from `state.range(0)`, build a `Search`, convert the two texts, type the text before, call `forget`, take the thread time, type the text after, report the difference and finally call `requireFound`. `typeAndPaint` adds a `Window` and two calls of `window.paint()`, one before the clock starts and one before it is read again.

That duplication matters more in a benchmark than in ordinary code. The painted figure is only useful next to the plain one if both put the same work inside the timed interval. If someone moves `forget(search)` or the `start` line in one copy only, both functions still compile and `requireFound` still passes, because it looks at the count and not at the time. The figures would then differ for a reason that has nothing to do with painting.

The accessor is a smaller case of the same thing. `ProductSearch`, `BaselineSearch` and `Completer` each define `tree()` with the body `return m_model;`, and `m_model` is a protected member of their common base `Tree`. Nothing in these definitions depends on the derived class, so the accessor belongs in `Tree`. `list()` is different: it returns `m_list`, `m_search.list()` or the completer's completion model, so it stays in each search.

For the loop I introduce one template, `measureKeystroke`, which takes the search and a callable `paint`. It calls `paint` at the two points where `typeAndPaint` paints today. `type` passes a lambda that does nothing, and `typeAndPaint` passes one that calls `window.paint()`. The setup stays in the two outer functions, because the window is the one thing that really distinguishes them.

I consider a `bool` template parameter with `if constexpr` around the painting, but then the window would have to exist conditionally too, for instance in a `std::optional`, and the shared function would know about widgets. A `std::function` would work as well, but it puts an indirect call inside the timed interval. With the lambda's own type as a template parameter, the empty call in the plain variant can be inlined away, so the optimised loop should do no more work than it does now.

The order of the steps is what I have to preserve exactly. Suppose `threadSeconds()` returns 2.0 for `start` and 2.5 after the keystroke. `type` passes 0.5 to `SetIterationTime` today, and it does so afterwards, since the empty `paint` sits between the two readings without doing anything. For `typeAndPaint`, suppose the first paint costs 1.0 seconds, the keystroke 0.5 and the second paint 0.25. The first paint runs before `start` is taken, so 0.75 is reported under the present lines and under the new ones.

The check keeps its inputs too. With `state.range(0)` equal to 255, the present functions store 255 in `processors`, build the search with it and pass it to `requireFound` after the loop. In the new form the outer function builds the search from `state.range(0)`, and `measureKeystroke` reads the same argument again for the check, so `requireFound` still gets 255 together with `found` from the last iteration. The argument belongs to the benchmark run and does not change while the loop runs. `Search` is deduced from a non-const reference, so `requireFound<Search>` is instantiated with the same type as before, which matters because its result depends on the type of the search.

Lifetimes need a look as well, because the window shows models that the search owns. In `typeAndPaint` the search is still declared before the window, so the window is destroyed first, as it is today. The lambda captures the window by reference and is only used during the call of `measureKeystroke`, so it cannot outlive it. In `Tree`, `tree()` goes above `protected:` and is therefore public, while `m_model` itself stays protected. The derived classes inherit publicly, so `search.tree()` keeps compiling for each of them.

I keep the names and parameter lists of `type` and `typeAndPaint`, with `Search` as their single template parameter. The code that registers the benchmarks probably names them as `type<ProductSearch>` and so on, and it should not need to change. The comment about what is timed moves to `measureKeystroke`, where it now describes both variants, and the remark about the first paint stays beside the call that it explains.

No separate test is needed for this, since `requireFound` already pins down the result of every run. What is worth checking is that all three searches still build in both the plain and the painted form, and that a short run of each ends without a failed `require`. A comparison of the plain figures before and after would confirm that the empty callable costs nothing, and I would look at the fastest keystrokes for that, where any overhead would show first.

@@ -83,6 +83,8 @@
         m_model.reset();
     }
 
+    QAbstractItemModel& tree() { return m_model; }
+
 protected:
     // Protected so that each search can put its own models on top of it.
     CProcessorTreeModel m_model;
@@ -107,7 +109,6 @@
         return m_list.rowCount();
     }
 
-    QAbstractItemModel& tree() { return m_model; }
     QAbstractItemModel& list() { return m_list; }
 
 private:
@@ -143,7 +144,6 @@
         return m_search.list().rowCount();
     }
 
-    QAbstractItemModel& tree() { return m_model; }
     QAbstractItemModel& list() { return m_search.list(); }
 
 private:
@@ -177,7 +177,6 @@
     /// It remembers what it found for a text once, and would look up nothing the second time.
     void forget() { emit m_names.layoutChanged(); }
 
-    QAbstractItemModel& tree() { return m_model; }
     // Completion rows only, not m_names.
     QAbstractItemModel& list() { return *m_completer.completionModel(); }
 
@@ -234,33 +233,12 @@
     require(found == (all ? processors : keystroke.found(processors)), "the text finds its rows");
 }
 
-// Typing the text before is not timed. Only the keystroke to the text after is, and only the count
-// from the last iteration is checked.
-template <typename Search>
-void type(benchmark::State& state, const Keystroke& keystroke, StoredHandler& handler)
-{
-    const int processors = static_cast<int>(state.range(0));
-    Search search(handler, processors);
-    const QString before = QLatin1String(keystroke.before);
-    const QString after = QLatin1String(keystroke.after);
-    int found = 0;
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
-        search.type(before);
-        forget(search);
-        const double start = threadSeconds();
-        found = search.type(after);
-        state.SetIterationTime(threadSeconds() - start);
-    }
-    requireFound<Search>(found, keystroke, processors);
-}
-
-template <typename Search>
-void typeAndPaint(benchmark::State& state, const Keystroke& keystroke, StoredHandler& handler)
-{
-    const int processors = static_cast<int>(state.range(0));
-    Search search(handler, processors);
-    Window window(search.tree(), search.list());
+// Typing the text before is not timed. Only the keystroke to the text after is, with the paint that
+// follows it, and only the count from the last iteration is checked.
+template <typename Search, typename Paint>
+void measureKeystroke(benchmark::State& state, const Keystroke& keystroke, Search& search,
+                      Paint paint)
+{
     const QString before = QLatin1String(keystroke.before);
     const QString after = QLatin1String(keystroke.after);
     int found = 0;
@@ -270,13 +248,28 @@
         forget(search);
         // Paints the state before the keystroke outside the timing, so the timed paint covers only
         // the change.
-        window.paint();
+        paint();
         const double start = threadSeconds();
         found = search.type(after);
-        window.paint();
+        paint();
         state.SetIterationTime(threadSeconds() - start);
     }
-    requireFound<Search>(found, keystroke, processors);
+    requireFound<Search>(found, keystroke, static_cast<int>(state.range(0)));
+}
+
+template <typename Search>
+void type(benchmark::State& state, const Keystroke& keystroke, StoredHandler& handler)
+{
+    Search search(handler, static_cast<int>(state.range(0)));
+    measureKeystroke(state, keystroke, search, [] {});
+}
+
+template <typename Search>
+void typeAndPaint(benchmark::State& state, const Keystroke& keystroke, StoredHandler& handler)
+{
+    Search search(handler, static_cast<int>(state.range(0)));
+    Window window(search.tree(), search.list());
+    measureKeystroke(state, keystroke, search, [&window] { window.paint(); });
 }
 
 /// Whether both lists hold the same processors in the same order.
